When the other install gives nothing to compare, for example because the folder is wrong, compare-timing's first, untimed comparison keeps waiting for a guns table that never comes, then exits without a reason. It should stop as soon as that load ends and say why, as the timed rounds already do.

The first comparison, which writes the other install's cache, only checks that `finished.wait(600000)` returned true. That means `loadFinished` was emitted, not that the load succeeded. The signal carries a bool saying whether there is anything to compare, and this place ignores it and goes on to `waitForTable`. The comparison inside the rounds does read that bool through `finished.last().at(0).toBool()` and prints a message when it is false. A bad folder never gets that far, though, because the first comparison meets it first.

Take an OTHER folder that holds no install, so that `loadFinished(false)` arrives after a moment. Under the present lines `finished.wait` returns true, and `waitForTable` then waits for a `changesReady` that probably never follows a failed load. Its limit is probably the same 600000 ms, so the program looks hung for about ten minutes and then returns 1 with no text of its own. Under the new lines the false value ends the check at once, the program prints "compare-timing: the other install gave nothing to compare" and returns 1. With a good folder the bool is true, the guns table is awaited as before, and the run goes on to the rounds.

I could just add the missing test to the first condition, but then the same three-part condition and its message would stand twice, and the two places already differ as they stand. One helper, `waitForComparison`, used in both places, keeps them the same. In the rounds the order of the waits, the message and the exit code stay as they are, and the elapsed time is still taken right after the guns table arrives, so the figures mean what they meant before.

A timeout in the first comparison now prints the same message too, where it used to be silent. That wording is loose for a timeout, but the rounds already use it that way. A check worth making is a run against an empty folder, which should end promptly with exit code 1 and the message on stderr, and a run against a valid install, which should still print its summary.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Waits for a comparison's load and its guns table; false after saying so when the other install
+// gives nothing to compare (no table follows such a load, so none is waited for).
+bool waitForComparison(QSignalSpy& finished, QSignalSpy& ready)
+{
+    if (finished.wait(600000) && finished.last().at(0).toBool() && waitForTable(ready, QStringLiteral("guns")))
+        return true;
+    std::fprintf(stderr, "compare-timing: the other install gave nothing to compare\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +82,7 @@
     // The other install's cache, written once.
     app.doc().otherCacheFile = [&](const std::string&) { return otherCache; };
     app.frame()->startCompare(other);
-    if (!finished.wait(600000) || !waitForTable(ready, QStringLiteral("guns")))
+    if (!waitForComparison(finished, ready))
         return 1;
 
     QElapsedTimer sinceTick;
@@ -98,10 +108,8 @@
             QElapsedTimer timer;
             timer.start();
             app.frame()->startCompare(other);
-            if (!finished.wait(600000) || !finished.last().at(0).toBool() || !waitForTable(ready, QStringLiteral("guns"))) {
-                std::fprintf(stderr, "compare-timing: the other install gave nothing to compare\n");
+            if (!waitForComparison(finished, ready))
                 return 1;
-            }
             (cached ? fromCache : fromIni).push_back(timer.nsecsElapsed() / 1e6);
             gunChanges = app.frame()->changesWindow()->model().rowCount();
         }
